The status page colours its brake temperatures by severity, but its other live readouts stay green however bad the value gets. A cabin at 12000 ft or an EGT beyond the end of the dial's green arc looks as healthy as a normal one.

C ALT should turn yellow above 8500 ft and red from 10000, and DELTA P yellow above 8.6 psi and red from 9.0. APU RPM% should turn yellow above 100.5 and red from 106.5, and EGT red from 700 C. A readout in yellow or red also gets a box in that colour. Normal values and the brake temperatures must look as they do now.

The page already has a notion of severity, but only for the brakes. `brake_colour` gives red at 85 or more, yellow above 65 and green otherwise, and it pairs each text colour with a pen. The cabin column and the dials do not use it. `cabin_row` always draws the value in `row.colour`, which is `TEXT_GREEN` for C ALT, RATE and DELTA P, and `dial_readout` sets `TEXT_GREEN` unconditionally.

The result is easy to trace. With `CABIN_ALTITUDE_FT` at 12000, the factor is 1 and the row has no decimals, so the text is "12000" in green. With an engine EGT of 1800 degrees Rankine, the conversion gives about 726.9 C, the readout says "727" in green, and the pointer angle is about 218 degrees. The comment beside that angle puts 700 C at 210 degrees, and the display's green dial scale ends at 210. The dial therefore already treats this value as over the limit while the number beside it does not.

The rule I need is the one the brakes use, with different numbers. I could write a colour function for each quantity in the manner of `brake_colour`, but that repeats the same comparisons several times and invites one copy to get a bound wrong. Instead I separate the numbers from the rule: a `Limits` pair holds `caution` and `warning`, `level_of` turns a value and its limits into a `Level`, and `level_colour` turns the level into the text colour and pen that `brake_colour` returns today. `brake_colour` and `BrakeColour` then have no reason to exist.

The bounds must keep their exact sense, because the brakes must not change. Today 85 itself is red and 65 itself is still green, so `level_of` uses `>=` for the warning limit and `>` for the caution limit. The present test for yellow also checks `t < 85`, but that is already implied once the first test has failed, so I can leave it out. A brake value of 65 stays green, 70 stays yellow and 85 stays red. The `float` temperature widens to `double` without loss, and 65 and 85 are exact in both types, so no value near a bound changes side.

A value that is not a number needs the same care. The present comment says such a temperature falls through to green. Both comparisons in `level_of` are false for it, so it returns `Level::Normal`, and the comment moves there in a form that covers every readout with limits.

The cabin table has rows with nothing to judge. OXY, C TEMP and LDG ELEV show fixed text, and RATE is a signed climb rate for which an upper limit would cover only one direction. I give `CabinRow` a `limits` pointer that defaults to null, so only the C ALT and DELTA P rows name limits and the others keep their initialisers. A null pointer also matches how `fixed` already marks a row without a fixed text. A row at `Level::Normal` keeps its own `row.colour`, because the fixed rows use white and blue as well as green, and `level_colour` would turn those green.

Colour alone is a weak signal, so a readout past a limit also gets an outline from the pen paired with its text colour. The display's `box_around` already makes an outline from the `TextBox` that `put_text` returns. A normal cabin or dial readout must gain no outline, so `box_alert` does nothing at `Level::Normal`. In normal conditions the page then makes the same drawing calls in the same order as now, which matters if a test records them.

The outlines in the cabin column need some care with order. The rows sit 15 design units apart, and `put_text` paints on an opaque text box. If C ALT were outlined as soon as it is drawn, the RATE row below could paint over the lower edge of its outline. I therefore let `cabin_row` return the level and the place of its value, and a new `cabin_column` draws all the rows first and the outlines afterwards. Drawing the rows from the bottom up would avoid the stored array, but it would change the drawing order on every frame.

The dials are simpler. `dial_readout` takes the limits as a parameter, finds the level, picks the colour and outlines the text if needed. Both call sites pass their own limits, and the readout positions and the pointer angles passed to `round_dial` stay as they are.

For EGT the dial itself supplies the limit, since 700 C is where its pointer reaches 210 degrees. Nothing on that scale suggests a separate caution band, so I set both limits to 700. `level_of` tests the warning limit first, so a value of 700 or more is red and yellow can never occur. That avoids a second kind of limits with only one number in it.

The APU needs a small margin. Its pointer reaches 210 degrees at a speed of 1.0, which the readout shows as 100, and a running APU probably sits at about that speed. A caution limit of exactly 100 would let a tiny overshoot turn a displayed "100" yellow. With 100.5, every value that `%.0f` shows as 100 stays green. A speed of 1.02 shows "102", which is green today and becomes yellow with a yellow box, and 1.08 shows "108" in red.

The cabin limits are a judgement, as nothing in this code supplies them. Cabin altitudes of 8500 and 10000 ft are conventional places for a caution and a warning, and 8.6 and 9.0 psi are a plausible pair for the differential of a regional jet. They should still be checked against the aircraft's documentation. Because all the limits sit together as named constants, correcting one is a change to a single number.

The comparison uses the unrounded value, as the brakes do now. A cabin altitude of 9999.6 ft therefore shows "10000" in yellow, and it turns red only when the value itself reaches 10000. I accept this, because rounding first would either make the brakes behave differently from the rest or move the points where the brake colours change.

The sim values used are the ones these readouts already show, so no additional lookup is needed. Tests should pin each limit from both sides: C ALT at 8500 and just above it, then just below 10000 and at 10000, with the same pattern for DELTA P. They should also check EGT just under and just over 700 C, the APU at 1.0, 1.02 and 1.08, and a value that is not a number, which must stay green without a box. One more case is worth having for the cabin column, with C ALT in warning, to confirm that its outline is drawn after the last row. The brake colours at 65, 70 and 85 should be checked again, since their rule now comes from the shared function.

@@ -14,6 +14,50 @@
 namespace eicas {
 
 namespace {
+
+// ---- alert levels ---------------------------------------------------------------
+
+enum class Level { Normal, Caution, Warning };
+
+// A readout is at caution above the first limit and at warning from the
+// second on; equal limits leave no caution band.
+struct Limits {
+    double caution, warning;
+};
+
+constexpr Limits kBrakeLimits = {65, 85};
+constexpr Limits kCabinAltitudeLimits = {8500, 10000};  // feet
+constexpr Limits kDifferentialLimits = {8.6, 9.0};      // psi
+constexpr Limits kApuLimits = {100.5, 106.5};           // percent; one shown as 100 is normal
+constexpr Limits kEgtLimits = {700, 700};               // Celsius, the end of the dial's green arc
+
+// A value that is not a number is normal, as any value below the caution
+// band is.
+Level level_of(double value, const Limits& limits) {
+    if (value >= limits.warning) return Level::Warning;
+    if (value > limits.caution) return Level::Caution;
+    return Level::Normal;
+}
+
+struct LevelColour {
+    draw::COLORREF text;
+    draw::Pen Frame::*box;
+};
+
+LevelColour level_colour(Level level) {
+    switch (level) {
+        case Level::Warning: return {TEXT_RED, &Frame::red1};
+        case Level::Caution: return {TEXT_YELLOW, &Frame::yellow1};
+        case Level::Normal: break;
+    }
+    return {TEXT_GREEN, &Frame::green1};
+}
+
+// Outlines a readout at caution or warning; a normal one gets no box.
+void box_alert(Frame& f, Level level, const TextBox& text) {
+    if (level == Level::Normal) return;
+    box_around(f, f.*(level_colour(level).box), text);
+}
 
 // ---- trim, cabin, brake temperatures -------------------------------------------
 
@@ -25,7 +69,8 @@
     uint32_t var;
     double factor;
     int decimals;
-    draw::COLORREF colour;
+    draw::COLORREF colour;           // while the value is normal
+    const Limits* limits = nullptr;  // null for a value that has none
 };
 
 constexpr CabinRow kCabin[] = {
@@ -34,34 +79,39 @@
      "22\xBA"
      "C",
      0, 0, 0, TEXT_WHITE},
-    {"C ALT", 225, nullptr, host::CABIN_ALTITUDE_FT, 1, 0, TEXT_GREEN},
+    {"C ALT", 225, nullptr, host::CABIN_ALTITUDE_FT, 1, 0, TEXT_GREEN, &kCabinAltitudeLimits},
     {"RATE", 240, nullptr, host::CABIN_CLIMB_FPS, 60, 0,
      TEXT_GREEN},  // feet per second to per minute
-    {"DELTA P", 255, nullptr, host::CABIN_DIFFERENTIAL_PSI, 1, 1, TEXT_GREEN},
+    {"DELTA P", 255, nullptr, host::CABIN_DIFFERENTIAL_PSI, 1, 1, TEXT_GREEN,
+     &kDifferentialLimits},
     {"LDG ELEV", 270, "1998", 0, 0, 0, TEXT_BLUE},
 };
 
-void cabin_row(Frame& f, const CabinRow& row) {
+// A row's value as drawn: its level, and where its text went.
+struct CabinValue {
+    Level level = Level::Normal;
+    TextBox box;
+};
+
+CabinValue cabin_row(Frame& f, const CabinRow& row) {
     const int32_t top = f.y(row.top);
     text_colour(f, TEXT_WHITE);
     put_text(f, row.label, f.x(225), Across::Right, top);
+    const double number = row.fixed ? 0.0 : f.in[row.var] * row.factor;
     const std::string value =
-        row.fixed ? row.fixed : module::format("%.*f", row.decimals, f.in[row.var] * row.factor);
-    text_colour(f, row.colour);
-    put_text(f, value, f.x(235), Across::Left, top);
-}
-
-struct BrakeColour {
-    draw::COLORREF text;
-    draw::Pen Frame::*box;
-};
-
-// A temperature that is not a number falls through to green, as any value
-// below the caution band does.
-BrakeColour brake_colour(float t) {
-    if (t >= 85) return {TEXT_RED, &Frame::red1};
-    if (t > 65 && t < 85) return {TEXT_YELLOW, &Frame::yellow1};
-    return {TEXT_GREEN, &Frame::green1};
+        row.fixed ? row.fixed : module::format("%.*f", row.decimals, number);
+    const Level level = row.limits ? level_of(number, *row.limits) : Level::Normal;
+    text_colour(f, level == Level::Normal ? row.colour : level_colour(level).text);
+    return {level, put_text(f, value, f.x(235), Across::Left, top)};
+}
+
+// The boxes wait until every row is drawn: the opaque text of the next row
+// could paint over the lower edge of a box.
+void cabin_column(Frame& f) {
+    CabinValue drawn[std::size(kCabin)];
+    int count = 0;
+    for (const CabinRow& row : kCabin) drawn[count++] = cabin_row(f, row);
+    for (const CabinValue& value : drawn) box_alert(f, value.level, value.box);
 }
 
 // Brake position 0 to 32767 read as a temperature of 0 to 99.
@@ -70,7 +120,7 @@
 }
 
 void brake_value(Frame& f, float t, double x, Across across) {
-    const BrakeColour c = brake_colour(t);
+    const LevelColour c = level_colour(level_of(t, kBrakeLimits));
     text_colour(f, c.text);
     const TextBox b =
         put_text(f, module::format("%02.0f", t), f.x(x), across, f.y(335), Along::Bottom);
@@ -100,16 +150,18 @@
                               f.in[host::RUDDER_TRIM_RAD] * host::DEG_PER_RAD_EXACT};
     trim_indications(f, {175, 80, 230, 160, &f.path[0]}, trim);
 
-    for (const CabinRow& row : kCabin) cabin_row(f, row);
+    cabin_column(f);
     brake_temperatures(f);
 }
 
 // ---- APU and EGT dials, memo list ------------------------------------------------
 
-void dial_readout(Frame& f, double value, double right, double bottom) {
-    text_colour(f, TEXT_GREEN);
-    put_text(f, module::format("%.0f", value), f.x(right), Across::Right, f.y(bottom),
-             Along::Bottom);
+void dial_readout(Frame& f, double value, const Limits& limits, double right, double bottom) {
+    const Level level = level_of(value, limits);
+    text_colour(f, level_colour(level).text);
+    const TextBox b = put_text(f, module::format("%.0f", value), f.x(right), Across::Right,
+                               f.y(bottom), Along::Bottom);
+    box_alert(f, level, b);
 }
 
 void dial_label(Frame& f, const char* text, double bottom) {
@@ -128,13 +180,13 @@
     use_font(f, f.large_font);
     dial_label(f, "APU RPM%", 280);
     const double apu = f.in[host::APU_SPEED];
-    dial_readout(f, apu * 100, 117, 229);
+    dial_readout(f, apu * 100, kApuLimits, 117, 229);
     round_dial(f, 87, 230, DialScale::Green, 210 * apu, nullptr, DialPointer::Plain);
 
     dial_label(f, "EGT", 341);
     for (const EgtDial& egt : kEgt) {
         const float celsius = rankine_to_celsius(f.in[egt.var]);
-        dial_readout(f, celsius, egt.readout_right, 310);
+        dial_readout(f, celsius, kEgtLimits, egt.readout_right, 310);
         round_dial(f, egt.cx, 311, DialScale::Green, 0.3 * celsius, nullptr,
                    DialPointer::Plain);  // 700 C at 210 degrees
     }
